The tests for MethodTally do not pin down several results that a load run depends on. Latencies may arrive in any order, yet no case fixes the median when they arrive unsorted. Nothing says how error messages that occur equally often are ordered. For merging, there is no case where one tally is empty, and no check on a method or message known only to the tally being merged in. Please cover these cases, so that a mistake there cannot quietly distort the figures of a multi-threaded load. The behaviour of MethodTally itself should stay as it is.

MethodTally is kept once per client thread and merged at the end, so its results have to survive two things: calls and errors arriving in an arbitrary order, and several tallies being folded into one. The opening comment of the tests speaks of counting, summing up and grouping, and says nothing about order or merging. I want cases for both, and that comment should then mention them too.

The first gap is the order of latencies. The header says that `LatencySummary::Of` takes microseconds in any order and sorts them itself. A summary that skipped the sort would still look right for values that happen to arrive rising, so only deliberately unsorted input pins the promise down. I also want the overall summary covered, because it combines the latencies of several methods and can go wrong even when each method's own list is fine.

I choose the values so that an unsorted list gives a wrong answer. `GetTpOperFil` takes 9, 1 and 5 ms in that order, and its p50 must be 5 ms and its maximum 9 ms. Without sorting, the middle entry would be 1 ms and the last entry 5 ms, so both checks would fail. `SetTpOperFil` then takes 2 and 3 ms. Over all five calls the sorted values are 1, 2, 3, 5 and 9, which gives a p50 of 3 ms, whereas simply joining the two lists would put 5 ms in the middle.

I keep to p50 and the maximum in these small samples. With an odd number of values the median is the middle one under any usual definition. A p99 over three or five values depends on how the rank is rounded, and a check on it would tie the test to a detail that the header does not promise.

The second gap is the order of messages. The existing check on `messagesByCount` expects "ocupado" before "conexão perdida". That is not text order, so it shows that the count decides first, but it leaves ties open. The header states that ties go by text. For the new case I let "outro" fail once, "tempo esgotado" twice and "ocupado" once, with "outro" coming first. The expected result is "tempo esgotado", "ocupado", "outro". Sorting by text alone would put "tempo esgotado" last, and breaking ties by arrival would put "outro" before "ocupado", so this one list tells the three rules apart. I use plain ASCII messages here so that the comparison does not hinge on how accented letters sort.

The third gap is in the merging test. After `first.merge(second)` it checks the total number of calls, `GetTpOperFil` and the "ocupado" group, but not what happens to an entry that the first tally has never seen. A merge that updated only existing entries might still show up in a total, but the failure would not say which entry was lost. I therefore check directly that `SetGravaAut` arrives with its one call and its 2 ms maximum, and that "outro" arrives with a count of 1 and `SetGravaAut` as its method. These checks fit into the existing test, since the data for them is already set up there, and a separate test would only repeat that setup.

The fourth gap is an empty tally on either side of a merge. A client thread that made no call leaves one behind, and code that collects the threads' results probably starts from a fresh total. I take one tally with a single 4 ms call and a single "ocupado" error. Merging an empty tally into it must leave one call and one error. Merging it into an empty total must give one call, a maximum of 4 ms, one error and the same method list. This deserves its own test, because a failure then points straight at the empty side.

Another approach would be to compare whole tallies for equality, but MethodTally declares no comparison operator, and adding one just for tests would widen its interface. The public queries already expose everything I need. A helper that fills a tally from a table would shorten the setup a little, but it would hide the order of the calls, which is exactly what these cases are about.

Nothing outside the tests has to change, and every existing check stays in place. All new expectations come from what the header promises, namely latencies in any order and messages by frequency and then by text, or from simple counting of what was merged. If one of them fails later, that points to a real change in the figures a load run prints.

@@ -1,4 +1,5 @@
-// Calls counted per method, latencies summed up, errors grouped by their message.
+// Calls counted per method, latencies summed up, errors grouped by their message, in whatever
+// order they come; and the tallies of several client threads merged into one.
 
 #include "tools/load/MethodTally.h"
 
@@ -25,6 +26,21 @@
     EXPECT_DOUBLE_EQ(tally.overall().maxMs, 500.0);
 }
 
+TEST(MethodTallyTest, LatenciesMayComeInAnyOrder) {
+    MethodTally tally;
+    // Neither rising nor falling: p50 is the middle value, not the middle call.
+    for (qint64 ms : {9, 1, 5})
+        tally.record("GetTpOperFil", ms * 1000);
+    for (qint64 ms : {2, 3})
+        tally.record("SetTpOperFil", ms * 1000);
+    const auto perMethod = tally.perMethod();
+    EXPECT_DOUBLE_EQ(perMethod.at("GetTpOperFil").p50Ms, 5.0);
+    EXPECT_DOUBLE_EQ(perMethod.at("GetTpOperFil").maxMs, 9.0);
+    // Over both methods the values are 1, 2, 3, 5 and 9 ms.
+    EXPECT_DOUBLE_EQ(tally.overall().p50Ms, 3.0);
+    EXPECT_DOUBLE_EQ(tally.overall().maxMs, 9.0);
+}
+
 TEST(MethodTallyTest, ErrorsAreGroupedByMessageWithTheirMethods) {
     MethodTally tally;
     tally.fail("SetTpOperFil", "ocupado");
@@ -40,6 +56,17 @@
               (QStringList{"SetTpOperFil", "SetGravaAut"}));
     // Messages come by falling count: "ocupado" with 3 before "conexão perdida" with 1.
     EXPECT_EQ(tally.messagesByCount(), (std::vector<QString>{"ocupado", "conexão perdida"}));
+}
+
+TEST(MethodTallyTest, EquallyFrequentMessagesComeByText) {
+    MethodTally tally;
+    tally.fail("SetTpOperFil", "outro");
+    tally.fail("GetTpOperFil", "tempo esgotado");
+    tally.fail("SetGravaAut", "ocupado");
+    tally.fail("GetTpOperFil", "tempo esgotado");
+    // "tempo esgotado" leads with 2; the other two have 1 each and go by text, not by arrival.
+    EXPECT_EQ(tally.messagesByCount(),
+              (std::vector<QString>{"tempo esgotado", "ocupado", "outro"}));
 }
 
 TEST(MethodTallyTest, MergingAddsCallsAndErrorCounts) {
@@ -58,10 +85,32 @@
     EXPECT_EQ(first.calls(), 3);
     EXPECT_EQ(first.perMethod().at("GetTpOperFil").calls, 2);
     EXPECT_DOUBLE_EQ(first.perMethod().at("GetTpOperFil").maxMs, 3.0);
+    // Only the second tally has calls of SetGravaAut and the message "outro"; both come over.
+    EXPECT_EQ(first.perMethod().at("SetGravaAut").calls, 1);
+    EXPECT_DOUBLE_EQ(first.perMethod().at("SetGravaAut").maxMs, 2.0);
     EXPECT_EQ(first.errors(), 3);
+    EXPECT_EQ(first.errorGroups().at("outro").count, 1);
+    EXPECT_EQ(first.errorGroups().at("outro").methods, (QStringList{"SetGravaAut"}));
     EXPECT_EQ(first.errorGroups().at("ocupado").count, 2);
     EXPECT_EQ(first.errorGroups().at("ocupado").methods,
               (QStringList{"SetTpOperFil", "SetGravaAut"}));
+}
+
+TEST(MethodTallyTest, MergingWithAnEmptyTallyKeepsWhatTheOtherSaw) {
+    MethodTally seen;
+    seen.record("GetTpOperFil", 4000);
+    seen.fail("GetTpOperFil", "ocupado");
+    // A client thread that made no call adds nothing.
+    seen.merge(MethodTally());
+    EXPECT_EQ(seen.calls(), 1);
+    EXPECT_EQ(seen.errors(), 1);
+    // Merged into a fresh total, the tally comes through as it is.
+    MethodTally total;
+    total.merge(seen);
+    EXPECT_EQ(total.calls(), 1);
+    EXPECT_DOUBLE_EQ(total.overall().maxMs, 4.0);
+    EXPECT_EQ(total.errors(), 1);
+    EXPECT_EQ(total.errorGroups().at("ocupado").methods, (QStringList{"GetTpOperFil"}));
 }
 
 TEST(MethodTallyTest, AnEmptyTallyHasNoCallsAndNoErrors) {
